Reloading the vehicle browse list always leaves it on the first row. Someone working far down the list loses their place with each refresh, including the one that follows a commit, and has to look for the same vehicle again.

If the browse query is open on a vehicle when the refresh starts, the refresh should end on that same vehicle, recognised by its plate, even if its position has changed. If the vehicle is no longer in the list, or there was no current vehicle to return to, the list should start on the first row as it does now.

`refreshBrowse` restarts the transaction, closes the query, opens it again and finishes with `query.first()`. That last call decides where the user ends up, and it takes no account of where they were. Nothing reads the current row before the restart, so by the time the query is open again, there is no record of the vehicle that was selected.

Take a list with the plates ABC1234, DEF5678 and GHI9012, with the cursor on GHI9012. Under the present lines, a refresh ends on ABC1234, whatever was current. Under the new lines, the plate GHI9012 is read first, the query is reopened, and `locate` on PLACA puts the cursor back on GHI9012. If another user has meanwhile stored AAA0001 and the list is sorted by plate, GHI9012 moves from third to fourth place, and the search still finds it.

The vehicle has to be recognised by its plate and not by its row number. `recNo` and `setRecNo` would be cheaper to use, but they restore a position, and a refresh exists precisely because rows may have come or gone. In the example with AAA0001, restoring the third position would select DEF5678, which is worse than landing on the first row because it looks like the right place. The plate is also what the statements here match on, as in `WHERE PLACA =:yPLACA`.

The order of the steps matters. Restarting a transaction closes the queries that run under it, so the plate must be read before `transaction.restart()`. Reading it just before `query.close()` would look natural but would be too late. The plate is held as a plain `QString`, not as a `Field`, because a `Field` follows the query's current row and would no longer give the old value after the reopening.

Reading the plate must not make a refresh fail that works today. A closed query has no current row, so the helper checks `isOpen()` and returns an empty string in that case. An open query with no rows gives a NULL value, which should read as an empty string too. I also don't want to assume that the browse result contains PLACA, because its text is set elsewhere. I therefore go through the fields by index and compare names, since `fieldByName` probably raises when the column is missing. An empty plate then means that there is nothing to return to.

After the reopening there are two outcomes. If the plate is empty, or `locate` returns false, the query goes to `first()` exactly as now. Otherwise, it stays on the row that `locate` found. Calling `first()` explicitly after a failed search means I don't depend on where an unsuccessful `locate` leaves the cursor. So if GHI9012 has been deleted, the list opens on ABC1234, and the same happens when an update has changed that plate, because the old one no longer exists.

There is a cost. The query fetches rows lazily, so returning to a vehicle far down the list fetches the rows before it, and looking for a deleted plate probably reads the list to its end. Today the reload needs only the first row. I accept this because the user had already brought the cursor to that row, so most of those rows were fetched once before, and a vehicle register is probably not large. Selecting the neighbour of a deleted vehicle would need more remembered state and is a separate question.

`refreshAfterCommit` calls `refreshBrowse` inside its `try`, so it gains the behaviour without any change to its signature. The search may fetch rows and can therefore fail like the opening can. Such a failure passes through the same handlers and gets the caller's text in front, which is right, because the commit has already succeeded. The comment there should say that the search counts as part of the reload. One limit follows from the transaction rules: if the commit was made on the browse query's own transaction, the query is already closed when the refresh begins, and the list starts on the first row.

The plate column's name is now needed in the column array, in the helper that reads the plate and in the search. I give it one constant and use it as the first entry of `kColumns`, which keeps the same text and therefore the same SQL. The helpers belong in the anonymous namespace, since only `refreshBrowse` needs them. Callers that move the cursor themselves after a refresh are unaffected, but any caller that walks the rows from the current one, relying on the refresh to start at the top, still has to be checked.

A test should refresh with the cursor on a row other than the first and expect the same plate afterwards, once with unchanged data and once with a new row sorted ahead of it. It should also delete the current vehicle through another transaction and expect the first row, and refresh a closed query, an empty one and one without PLACA, none of which may raise. The `UPDATE`, `INSERT` and `SELECT` texts should stay as they are.

@@ -3,11 +3,13 @@
  * column array feeds the UPDATE, the INSERT and the SELECT by plate, so their columns and :x
  * parameters stay in step. A list goes to begin, which also starts the transaction, or to
  * setLines, which only replaces the text; neither binds parameters nor opens the query. After a
- * commit, refreshAfterCommit reloads the browse query.
+ * commit, refreshAfterCommit reloads the browse query and goes back to the vehicle that was
+ * current, found by its plate, or else to the first row.
  */
 #include "registry/window/vehicle_statements.h"
 
 #include "registry/db/database_error.h"
+#include "registry/db/field.h"
 #include "registry/db/query.h"
 #include "registry/db/transaction.h"
 
@@ -15,10 +17,13 @@
 
 namespace {
 
+// The column that identifies a vehicle, in the table and in the browse query.
+constexpr const char* kPlateColumn = "PLACA";
+
 // The written columns, in parameter order. Each INSERT line takes a run of
 // them; the run lengths keep the lines as they have always been broken.
 constexpr std::array<const char*, 19> kColumns = {
-    "PLACA",
+    kPlateColumn,
     "DESCRICAO",
     "OBSERVACAO",
     "FOTO",
@@ -62,6 +67,29 @@
         lines << line;
     }
     return lines;
+}
+
+// The plate on the query's current row. Empty when there is no vehicle to go back to: the query
+// is closed, it has no row, or its result has no plate column.
+QString currentPlate(const Query& query)
+{
+    if (!query.isOpen())
+        return QString();
+    // The column is looked for, not demanded: a result without it must still reload.
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const Field field = query.field(i);
+        if (field.name() == QLatin1String(kPlateColumn))
+            return field.asString();
+    }
+    return QString();
+}
+
+// Moves an open query to the vehicle with that plate, or to the first row when the plate is empty
+// or no longer in the result. The search fetches the rows up to the vehicle.
+void goToPlate(Query& query, const QString& plate)
+{
+    if (plate.isEmpty() || !query.locate(QLatin1String(kPlateColumn), plate))
+        query.first();
 }
 
 } // namespace
@@ -138,11 +166,14 @@
 
 void refreshBrowse(Transaction& transaction, Query& query)
 {
+    // Read before the restart, which closes the query and with it loses the current row. The plate
+    // and not the row number is kept, since rows may have come or gone in the meantime.
+    const QString plate = currentPlate(query);
     // The restart comes before the reopening so that the rows are read in the renewed transaction.
     transaction.restart();
     query.close();
     query.open();
-    query.first();
+    goToPlate(query, plate);
 }
 
 } // namespace VehicleStatements
@@ -152,6 +183,7 @@
 void refreshAfterCommit(Transaction& transaction, Query& query, const QString& stored)
 {
     // A failed reload is rethrown with the caller's text in front, split off by a carriage return.
+    // The search for the vehicle that was current is part of the reload, as it may fetch rows.
     // A database error keeps its error code and SQL code; other exceptions have none to pass on.
     try {
         refreshBrowse(transaction, query);
